The coverage tests check hit counts less strictly than they read. For the fixture, qv_view is held only to which lines ran and which never did, so it could print a wrong count and still pass. The counts taken on the second JDK are compared with nothing except for one loop line. For the programs that throw, overflow or come near 64 KB, a snapshot file only has to exist. I want qv_view's counts held to those of the tests' reader in these cases, and the fixture's counts to be the same on both JDKs, without dropping any present check.

The fixture test already reads the same snapshot twice, once with the tests' own reader and once with `qv_view`. The reader's numbers end up in `c.hits`, keyed by class and line. The viewer's text is parsed with `sscanf` into `ln` and `h`, but `h` only decides whether `ln` goes into `viewRan` or `viewNever`. The count is read and then thrown away, although the comment above that block says that the viewer prints the same.

Take line 20 of `instrfix/Main`, which the test expects to have 9 hits. If `qv_view` printed `    line 20: 1 hits`, the present code would parse `ln` as 20 and `h` as 1, and put 20 into `viewRan`. The set would still equal `ran`, and the test would pass. With the count kept, the viewer's map holds 20 with 1 and the reader's map holds 20 with 9, so the comparison fails and gtest prints both maps.

The second gap is between the two VMs. The comparison with the full form sits behind `if (home != QV_JAVA_HOME) continue;`, so only the JDK behind `QV_JAVA_HOME` has its totals held against a counting run. On the other JDK the sets of lines are checked, and so is the one count for line 20. If that VM counted some other line 3 times instead of 4, that line would still land in `hit`, and nothing would fail.

The third gap is in the test for `instrfix.Throws`, `instrfix.Overflow` and `instrfix.Near64k`. It ends with `EXPECT_FALSE(snapshotIn(d).empty())`, which says that there is exactly one file with the right suffix. A truncated file would satisfy it. These programs are the ones most likely to upset the counting, so at least both readers should accept the file and agree on it.

I could simply remove the `continue` and run the full form on every VM. That would need the counting `AgentInfo` and `-Xverify:all` to behave on the newer JDK as they do on the first one, which I would have to check separately. Both VMs load the same classes from `/v61`, so holding the second snapshot to the first one gives a stronger result with less machinery. The first snapshot's totals are tied to the full form, and the second must repeat them line by line and method by method.

That comparison relies on the fixture doing the same work on both JDKs. The present checks point that way: the same `ran` and `never` sets are demanded on each home, and so is the same 9 for line 20. `javaHomes` probably puts `QV_JAVA_HOME` first, because the variables that hold the first counts are filled on that pass. If the order ever changed, the comparison would fail against empty maps rather than pass silently.

For the viewer I want one parser that serves any class, because the three programs need it as well. `inViewer` takes the class name and builds the heading to look for, two spaces, the class and a dot, which for `instrfix/Main` is the same match as the present `line.compare(2, 14, "instrfix/Main.")`. It returns a `ByLine`, and `inReader` returns the same type from a `Coverage`. The two can then be compared member by member.

A heading in the viewer's output names a method, so a line that belongs to two methods may be printed twice. For that reason `inViewer` adds the hits up instead of overwriting them. The reader's hits are also totals per class and line, since their sum is held against the line calls of the full form. I keep the lines that never ran in a separate set rather than as zeros in the map. Otherwise a line printed both as run and as never run would be hidden by the sum, whereas today it makes `viewNever` differ from `never`.

In the test of the three programs I compare only the lines that ran. Overflow depth is not something to fix in a test, so I expect no particular count there, only that the two readers of one file agree. I also do not demand that the map is non-empty. A class near the size limit might be left unmeasured, and I would have to check that before requiring hits. Agreement on an empty map proves little, but `read` and `inViewer` both still demand exit status 0.

Adding these checks to the tests as they stand would leave three copies of the same plumbing. Three tests run the program plainly, run it under `qvlauncher` with the same switches, compare the end of the output and look for the single snapshot. I move that sequence into `measure`, and the launcher's command line into `launcher`, which the `AgentInfoProbe` test can use too. The probe keeps its own run, because it expects a fixed line rather than the output of a plain run.

`measure` uses `ASSERT_` macros, so it has to return `void` and hand back the expected output and the snapshot's path through references. A fatal failure inside it only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The callers still create the folder and name the `java` binary themselves, since the fixture test needs both again for the full form.

A few details of failing runs change. A missing snapshot for one of the three programs now stops that test instead of letting the loop go on, because there is nothing left to read. A failing `qv_view` is recorded without stopping the test, as `read` already does for the reader. A failing plain run now shows its error output, and a mismatch in the JavaScript job prints what the job wrote. The viewer's text goes beside the snapshot, under the snapshot's own name with an ending that `snapshotIn` does not take for a second snapshot.

The existing expectations all have to survive the move. The reader's lines must still equal `ran` and `never`, and so must the viewer's, which is what `linesOf` is for: it gives the set of lines back from a map of hits. The loop line's count of 9 stays where it is, and the JavaScript job keeps its thresholds on classes and hits.

Together these checks pin a chain: the source markers fix which lines ran, the full form fixes the totals on the first JDK, the second JDK must repeat the first one's counts, and the viewer must print the reader's numbers on each. The comment at the top should say so, because it says nothing of equal hits in both readers or on both JDKs.

@@ -1,9 +1,10 @@
 // Real coverage runs under qvlauncher on JDK 17 and Temurin 25: the instrumentation class gets
 // its natives; the coverage fixture's snapshot, read by qv_view and by the tests' own reader,
-// marks exactly the lines that ran (the fixture's source says which); the same classes in the
-// full form beside a counting AgentInfo make as many calls as the snapshot counts; a real
-// program of a Debian jar, and programs that throw, overflow their stack or come near 64 KB, run
-// with the same output.
+// marks exactly the lines that ran (the fixture's source says which), with the same hits in both
+// readers and on both JDKs; the same classes in the full form beside a counting AgentInfo make as
+// many calls as the snapshot counts; a real program of a Debian jar, and programs that throw,
+// overflow their stack or come near 64 KB, run with the same output, and both readers agree on
+// the hits of the latter.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -46,6 +47,14 @@
                                 "detect_stack_use_after_return=0"};
   v.insert(v.end(), args.begin(), args.end());
   return v;
+}
+
+// The command that measures the coverage of a java command with these arguments.
+std::vector<std::string> launcher(const std::string& java, const std::vector<std::string>& args) {
+  std::vector<std::string> v = {BIN + "/qvlauncher", "-qv_java_exe=" + java, "-qv_function=coverage",
+                                "-qv_batch"};
+  v.insert(v.end(), args.begin(), args.end());
+  return underSystem(v);
 }
 
 std::string tagOf(const std::string& home) { return home == QV_JAVA_HOME ? "jdk17" : "jdk25"; }
@@ -105,9 +114,85 @@
   return c;
 }
 
+// The lines of one class: those that ran with their hits, and those that never ran.
+struct ByLine {
+  std::map<int, long> ran;
+  std::set<int> never;
+};
+
+std::set<int> linesOf(const std::map<int, long>& hits) {
+  std::set<int> lines;
+  for (const auto& h : hits) lines.insert(h.first);
+  return lines;
+}
+
+// One class as the tests' reader sees it.
+ByLine inReader(const Coverage& c, const std::string& cls) {
+  ByLine b;
+  for (const auto& h : c.hits) {
+    if (h.first.first != cls) continue;
+    if (h.second > 0)
+      b.ran[h.first.second] = h.second;
+    else
+      b.never.insert(h.first.second);
+  }
+  return b;
+}
+
+// The calls of one class by method, as the tests' reader sees them.
+std::map<std::string, long> callsOf(const Coverage& c, const std::string& cls) {
+  std::map<std::string, long> calls;
+  for (const auto& k : c.calls)
+    if (k.first.first == cls) calls[k.first.second] = k.second;
+  return calls;
+}
+
+// One class as qv_view prints it, method by method: the hits of a line in several methods add up.
+ByLine inViewer(const std::string& file, const std::string& cls) {
+  ByLine b;
+  std::string out = file + ".view", err = file + ".view.err";
+  EXPECT_EQ(run({BIN + "/qv_view", file}, out, err), 0) << slurp(err);
+  const std::string heading = "  " + cls + ".";
+  std::istringstream view(slurp(out));
+  bool inClass = false;
+  for (std::string line; std::getline(view, line);) {
+    if (line.compare(0, 2, "  ") == 0 && line[2] != ' ')
+      inClass = line.compare(0, heading.size(), heading) == 0;
+    if (!inClass) continue;
+    int ln = 0;
+    long h = 0;
+    if (sscanf(line.c_str(), "    line %d: %ld hits", &ln, &h) == 2) {
+      if (h > 0)
+        b.ran[ln] += h;
+      else
+        b.never.insert(ln);
+    }
+    if (line.compare(0, 15, "    never ran: ") == 0) {
+      std::istringstream nums(line.substr(15));
+      for (int v; nums >> v;) b.never.insert(v);
+    }
+  }
+  return b;
+}
+
 // The run's output without the system's own lines before it.
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Runs a java command plainly and then measured, in the folder d: the measured run must end with
+// the plain run's output (left in expected) and leave a single snapshot (its path in file).
+void measure(const std::string& d, const std::string& java, const std::vector<std::string>& args,
+             std::string& expected, std::string& file) {
+  std::vector<std::string> plain = {java};
+  plain.insert(plain.end(), args.begin(), args.end());
+  ASSERT_EQ(run(plain, d + "/plain.out", d + "/plain.err"), 0) << slurp(d + "/plain.err");
+  expected = slurp(d + "/plain.out");
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(run(launcher(java, args), d + "/out", d + "/err", d), 0) << slurp(d + "/err");
+  EXPECT_TRUE(endsWith(slurp(d + "/out"), expected)) << slurp(d + "/out");
+  file = snapshotIn(d);
+  ASSERT_FALSE(file.empty()) << "no single .qvc in " << d;
 }
 }  // namespace
 
@@ -115,9 +200,7 @@
   for (const std::string& home : javaHomes()) {
     SCOPED_TRACE(home);
     std::string d = fresh("probe-" + tagOf(home));
-    int st = run(underSystem({BIN + "/qvlauncher", "-qv_java_exe=" + home + "/bin/java",
-                              "-qv_function=coverage", "-qv_batch", "-cp", WORK + "/v61",
-                              "instrfix.AgentInfoProbe"}),
+    int st = run(launcher(home + "/bin/java", {"-cp", WORK + "/v61", "instrfix.AgentInfoProbe"}),
                  d + "/out", d + "/err", d);
     std::string err = slurp(d + "/err");
     ASSERT_EQ(st, 0) << err;
@@ -140,54 +223,38 @@
   }
   ASSERT_GT(ran.size(), 10u);
   ASSERT_GT(never.size(), 3u);
+  // The counts under QV_JAVA_HOME, which the other VM must repeat.
+  std::map<int, long> firstHits;
+  std::map<std::string, long> firstCalls;
   for (const std::string& home : javaHomes()) {
     SCOPED_TRACE(home);
     std::string d = fresh("main-" + tagOf(home));
     std::string java = home + "/bin/java";
-    ASSERT_EQ(run({java, "-cp", WORK + "/v61", "instrfix.Main"}, d + "/plain.out", d + "/plain.err"), 0);
-    int st = run(underSystem({BIN + "/qvlauncher", "-qv_java_exe=" + java, "-qv_function=coverage",
-                              "-qv_batch", "-cp", WORK + "/v61", "instrfix.Main"}),
-                 d + "/out", d + "/err", d);
-    ASSERT_EQ(st, 0) << slurp(d + "/err");
-    std::string expected = slurp(d + "/plain.out");
-    ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(endsWith(slurp(d + "/out"), expected)) << slurp(d + "/out");
-    std::string file = snapshotIn(d);
-    ASSERT_FALSE(file.empty()) << "no single .qvc in " << d;
+    std::string expected, file;
+    ASSERT_NO_FATAL_FAILURE(measure(d, java, {"-cp", WORK + "/v61", "instrfix.Main"}, expected, file));
     Coverage c = read(file, "instrfix/Main");
-    std::set<int> hit, unhit;
-    for (const auto& h : c.hits) {
-      if (h.first.first != "instrfix/Main") continue;
-      (h.second > 0 ? hit : unhit).insert(h.first.second);
-    }
-    EXPECT_EQ(hit, ran);
-    EXPECT_EQ(unhit, never);
-    // The viewer prints the same: hits of the lines that ran, the others as never run.
-    ASSERT_EQ(run({BIN + "/qv_view", file}, d + "/view.out", d + "/view.err"), 0) << slurp(d + "/view.err");
-    std::set<int> viewRan, viewNever;
-    {
-      std::istringstream view(slurp(d + "/view.out"));
-      bool inMain = false;
-      for (std::string line; std::getline(view, line);) {
-        if (line.compare(0, 2, "  ") == 0 && line[2] != ' ') inMain = line.compare(2, 14, "instrfix/Main.") == 0;
-        if (!inMain) continue;
-        int ln = 0;
-        long h = 0;
-        if (sscanf(line.c_str(), "    line %d: %ld hits", &ln, &h) == 2) (h > 0 ? viewRan : viewNever).insert(ln);
-        if (line.compare(0, 15, "    never ran: ") == 0) {
-          std::istringstream nums(line.substr(15));
-          for (int v; nums >> v;) viewNever.insert(v);
-        }
-      }
-    }
-    EXPECT_EQ(viewRan, ran);
-    EXPECT_EQ(viewNever, never);
+    ByLine seen = inReader(c, "instrfix/Main");
+    EXPECT_EQ(linesOf(seen.ran), ran);
+    EXPECT_EQ(seen.never, never);
+    // The viewer prints the same: the lines that ran with the same hits, the others as never run.
+    ByLine shown = inViewer(file, "instrfix/Main");
+    EXPECT_EQ(linesOf(shown.ran), ran);
+    EXPECT_EQ(shown.never, never);
+    EXPECT_EQ(shown.ran, seen.ran);
     // The loop's lines count every pass.
     EXPECT_EQ((c.hits[{"instrfix/Main", 20}]), 9);  // 0..4 and 0..3
 
     // The same classes in the full form beside the counting AgentInfo: as many entries as the
     // snapshot counts calls of the class, as many line calls as it counts hits.
-    if (home != QV_JAVA_HOME) continue;
+    // Only QV_JAVA_HOME runs the full form; the other VM must count the same, line by line and
+    // method by method.
+    if (home != QV_JAVA_HOME) {
+      EXPECT_EQ(seen.ran, firstHits);
+      EXPECT_EQ(callsOf(c, "instrfix/Main"), firstCalls);
+      continue;
+    }
+    firstHits = seen.ran;
+    firstCalls = callsOf(c, "instrfix/Main");
     std::string full = d + "/full";
     ASSERT_EQ(run({INSTR_DRIVER, "--full", "--out", full, WORK + "/v61"}, d + "/driver.out",
                   d + "/driver.err"),
@@ -226,18 +293,8 @@
   std::string d = fresh("rhino");
   std::string script = KBV_SRC "/job.js";
   std::vector<std::string> args = {"-cp", jar, "org.mozilla.javascript.tools.shell.Main", "-opt", "-1", script};
-  std::vector<std::string> plain = {java};
-  plain.insert(plain.end(), args.begin(), args.end());
-  ASSERT_EQ(run(plain, d + "/plain.out", d + "/plain.err"), 0);
-  std::vector<std::string> measured = {BIN + "/qvlauncher", "-qv_java_exe=" + java,
-                                       "-qv_function=coverage", "-qv_batch"};
-  measured.insert(measured.end(), args.begin(), args.end());
-  ASSERT_EQ(run(underSystem(measured), d + "/out", d + "/err", d), 0) << slurp(d + "/err");
-  std::string expected = slurp(d + "/plain.out");
-  ASSERT_FALSE(expected.empty());
-  EXPECT_TRUE(endsWith(slurp(d + "/out"), expected));
-  std::string file = snapshotIn(d);
-  ASSERT_FALSE(file.empty());
+  std::string expected, file;
+  ASSERT_NO_FATAL_FAILURE(measure(d, java, args, expected, file));
   Coverage c = read(file, "org/mozilla/javascript/");
   std::set<std::string> classesHit;
   long hits = 0;
@@ -257,15 +314,12 @@
       SCOPED_TRACE(std::string(program) + " " + home);
       std::string d = fresh(std::string(program) + "-" + tagOf(home));
       std::string java = home + "/bin/java";
-      ASSERT_EQ(run({java, "-cp", WORK + "/v61", program}, d + "/plain.out", d + "/plain.err"), 0);
-      int st = run(underSystem({BIN + "/qvlauncher", "-qv_java_exe=" + java, "-qv_function=coverage",
-                                "-qv_batch", "-cp", WORK + "/v61", program}),
-                   d + "/out", d + "/err", d);
-      ASSERT_EQ(st, 0) << slurp(d + "/err");
-      std::string expected = slurp(d + "/plain.out");
-      ASSERT_FALSE(expected.empty());
-      EXPECT_TRUE(endsWith(slurp(d + "/out"), expected)) << slurp(d + "/out");
-      EXPECT_FALSE(snapshotIn(d).empty());
-    }
-  }
-}
+      std::string expected, file;
+      ASSERT_NO_FATAL_FAILURE(measure(d, java, {"-cp", WORK + "/v61", program}, expected, file));
+      // Both readers accept the snapshot and agree on the hits of the program's class.
+      std::string cls = program;
+      cls.replace(cls.find('.'), 1, "/");
+      EXPECT_EQ(inViewer(file, cls).ran, inReader(read(file, cls), cls).ran);
+    }
+  }
+}
